The window tests check the colours on screen for just one still picture. Nothing compares the whole window after the movie has changed it, so a player that logs its XOR frames and new palettes correctly but draws them wrongly would pass. Please cover a movie whose picture changes: by an XOR frame, by a new palette, and by an XOR frame that comes after the new palette and must keep using it. Also cover closing the window while the movie is holding a still picture, where the run should end at once with status 0 and an intact log.

The present full-window check is tied to one movie. `quadrantDifference` walks the four entries of `QUADRANTS` and asks whether each pixel's nearest palette index is the quadrant's index. The test that calls it writes a single type 4 frame and then 49 records with neither palette nor frame. After the first draw, nothing new has to reach the screen in that test.

Two things a viewer depends on are therefore never compared pixel by pixel. One is an XOR frame, which is only right if the previous image is kept intact and combined at the right offsets. The other is a palette that arrives in the middle of a movie, which has to reach the window and then stay in force. The log cannot reveal a mistake in either, because a frame line carries a number, a type and a size, not pixels.

The obstacle is that the expected picture is built into the helpers. `nearestIndex` reads the global `PALETTE` directly, and `quadrantDifference` takes no argument for what should be shown. I make both of them inputs: `nearestIndex` takes the palette to search, and `pictureDifference` takes an image of indices plus a palette and compares all W by H pixels. The rule for one pixel stays the same: the nearest index must match, and the largest channel difference must be at most `ROUNDING`, which is 8.

With the whole image as the expectation, the coordinates inside `Quadrant` have no reader left, because `quadrantImage` already derives the quadrant from x and y. I reduce the table to four indices in reading order. Pixel (0, 0) is still 0xE0 and pixel (48, 0) is still 0x1C, so the still movie keeps its contents. I also let the comparison report a grab that is not 96 by 64, since indexing a smaller image by W and H would read past its end.

For the second palette I reverse the first one, so index i gets the colour of 255 - i. No integer equals its own mirror there, so every index changes colour and a window that ignores the new palette fails at the first pixel. The set of 256 colours is the same as before, so they stay as distinct on a 16-bit screen as the originals. An invented second palette would need that argued separately.

The changing movie has four scenes. The quadrants come first, as a type 2 frame in the first palette. A byte pattern is then XORed onto them. The same pattern follows as a type 2 frame with the reversed palette, so only the colours differ from the scene before. Last, the quadrants are XORed back with an empty palette slot, which shows both that the image survived the palette change and that the new palette is kept.

The pattern is `zirntest::pattern` with multiplier 7 and offset 3, a helper meant for images that show any misplaced byte. Its first byte is 3, and byte 96, the start of the second row, is 675 mod 256, which is 163. The XOR frame that leads to it holds 0x03 ^ 0xE0 = 0xE3 at pixel (0, 0). If the window kept showing the quadrants, the nearest index there would be 0xE0, and the wait would end with the message that pixel (0, 0) shows some colour instead of index 3. The present lines have no movie that could produce such a failure.

Each scene has to stay on screen long enough to be grabbed. The still movie's comment puts 50 frames at about 2 seconds, so I hold each scene for 50 records, while `waitUntil` polls every 10 ms. I could hold a scene with empty frame slots, as the still movie does, but then the expected log would rest on how a later frame is numbered after empty slots, and the current tests do not settle that. Giving every record a frame avoids the question: the 200 records log lines 0 to 199.

This also makes the XOR case stricter. Within an XOR scene, the first record carries the difference from the previous scene, and the 49 after it carry the XOR of the image with itself, which is all zeros. A player that applied the earlier difference again would flip the picture back. `writeScenes` tracks the previous image and derives both payloads from the same expression, so no special case is needed.

The waiting moves into `waitForPicture`, which keeps the 10 second limit, the "not grabbed" fallback and the reason for polling at all: the window may be mapped before the first frame is drawn. It returns the last difference instead of a bool, so a failure names a pixel. In the scene test I assert on it rather than merely expect, because once one scene is missed the later ones would only add up to 10 seconds of waiting each.

The close test that exists today closes a movie in which frames keep arriving, and it has to allow a few frames of slack in the log. Closing during empty slots is a different situation, since the player has nothing to decode and only shows the old picture again. I write the still movie with `LONG_FRAMES` records, 1500, which is about a minute at the same rate. An exit within 10 seconds can then only come from the close and not from the movie running out.

That case also allows an exact log check. Only record 0 holds a frame, so the log is the header lines plus one line for frame 0, type 4, size 96 * 64 = 6144, wherever in the movie the close lands. The test waits until the picture is on screen before it sends the close, and by then that line should be written, because the existing close test already requires the log to reach the frame that was seen.

To share the movie between the two tests I move its writing into `writeStillMovie`, which returns the expected log. The original test still asks for 50 records and still compares the same log text. Because the helper returns a value it uses `EXPECT_TRUE` for opening and closing the file, where the test used `ASSERT_TRUE`. A write failure still fails the test; it merely no longer stops it on the spot.

I leave out the interlaced and double-height flags and the remaining frame types. What the window should look like for those depends on player rules that these tests do not establish, so any expectation would be a guess. Everything I do rely on has a footing already: type 4 as a raw image, type 2 as a zlib stream, type 3 as a zlib stream XORed onto the previous image, and a palette that lasts across records with an empty palette slot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real window, on an X server of the test's own (Xvfb): its title and
-// size, the colours it shows, and closing it as a user does.
+// size, the pictures it shows as the movie changes them, and closing it as a
+// user does.
 
 #include "testsupport.h"
 #include "xserver.h"
@@ -33,14 +34,26 @@
 
 const Palette PALETTE = zirntest::distinctPalette();
 
+// The same colours in the opposite order: every index changes its colour.
+Palette reversed(const Palette &palette) {
+	Palette r{};
+	for (int i = 0; i < 256; ++i) {
+		for (int k = 0; k < 3; ++k) {
+			r[3 * i + k] = palette[3 * (255 - i) + k];
+		}
+	}
+	return r;
+}
+const Palette REVERSED = reversed(PALETTE);
+
 // The palette index whose colour is nearest to the pixel, and how far off
 // it is (the largest channel difference).
-int nearestIndex(const uint8_t *rgb, int *distance = nullptr) {
+int nearestIndex(const uint8_t *rgb, const Palette &palette, int *distance = nullptr) {
 	int best = 0, bestDistance = 1000;
 	for (int i = 0; i < 256; ++i) {
 		int d = 0;
 		for (int k = 0; k < 3; ++k) {
-			d = std::max(d, std::abs(int(rgb[k]) - int(PALETTE[3 * i + k])));
+			d = std::max(d, std::abs(int(rgb[k]) - int(palette[3 * i + k])));
 		}
 		if (d < bestDistance) {
 			best = i;
@@ -80,59 +93,76 @@
 	std::unique_ptr<xwin::Connection> x;
 };
 
-// Four quadrants of colours far apart, shown for 50 frames (about 2 s):
-// one image, then frame slots without "FRAM" that show it again.
-struct Quadrant {
-	int x, y;
-	uint8_t index;
-};
+// Four quadrants of colours far apart: their indices, in reading order.
 constexpr int W = 96, H = 64;
-const Quadrant QUADRANTS[] = {{0, 0, 0xE0}, {W / 2, 0, 0x1C}, {0, H / 2, 0x03}, {W / 2, H / 2, 0xFF}};
+const uint8_t QUADRANTS[] = {0xE0, 0x1C, 0x03, 0xFF};
 
 Bytes quadrantImage() {
 	Bytes img(size_t(W) * H);
 	for (int y = 0; y < H; ++y) {
 		for (int x = 0; x < W; ++x) {
-			img[size_t(y) * W + x] = QUADRANTS[(y >= H / 2) * 2 + (x >= W / 2)].index;
+			img[size_t(y) * W + x] = QUADRANTS[(y >= H / 2) * 2 + (x >= W / 2)];
 		}
 	}
 	return img;
 }
 
-// "" when every pixel of every quadrant shows its colour, else the first
-// pixel that does not.
-std::string quadrantDifference(const xwin::Image &img) {
-	for (const Quadrant &q : QUADRANTS) {
-		for (int y = q.y; y < q.y + H / 2; ++y) {
-			for (int x = q.x; x < q.x + W / 2; ++x) {
-				int distance;
-				const int index = nearestIndex(img.at(x, y), &distance);
-				if (index != q.index || distance > ROUNDING) {
-					const uint8_t *p = img.at(x, y);
-					return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-					       std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-					       std::to_string(p[2]) + " instead of index " + std::to_string(q.index);
-				}
+// "" when every pixel shows the colour that its index in `picture` has in
+// the palette, else the first pixel that does not.
+std::string pictureDifference(const xwin::Image &img, const Bytes &picture,
+                              const Palette &palette) {
+	if (img.width != W || img.height != H) {
+		return "grabbed " + std::to_string(img.width) + "x" + std::to_string(img.height);
+	}
+	for (int y = 0; y < H; ++y) {
+		for (int x = 0; x < W; ++x) {
+			const int wanted = picture[size_t(y) * W + x];
+			const uint8_t *p = img.at(x, y);
+			int distance;
+			if (nearestIndex(p, palette, &distance) != wanted || distance > ROUNDING) {
+				return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+				       std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+				       std::to_string(p[2]) + " instead of index " + std::to_string(wanted);
 			}
 		}
 	}
 	return "";
 }
 
-TEST_F(Window, ShowsTheMovieAtItsSizeUnderItsPath) {
-	const std::string movie = dir.file("still.zirn");
-	constexpr int FRAMES = 50;
+// Waits until the window shows the picture: "" when it does, else what was
+// wrong with the last grab. The window may be mapped before the first frame
+// is drawn.
+std::string waitForPicture(xwin::Connection &x, xwin::WindowId win, const Bytes &picture,
+                           const Palette &palette) {
+	xwin::Image img;
+	std::string difference = "not grabbed";
+	waitUntil(10, [&] {
+		difference = x.grab(win, img) ? pictureDifference(img, picture, palette) : "not grabbed";
+		return difference.empty();
+	});
+	return difference;
+}
+
+// Writes the quadrants as one image, then frame slots without "FRAM" that
+// show it again (50 frames last about 2 s); returns the log of the movie.
+std::string writeStillMovie(const std::string &movie, int frames) {
 	zirn::MovieWriter w;
-	ASSERT_TRUE(w.open(movie));
-	w.header(zirntest::header(W, H, FRAMES));
+	EXPECT_TRUE(w.open(movie));
+	w.header(zirntest::header(W, H, uint16_t(frames)));
 	w.noSound();
 	w.palette(PALETTE);
 	w.frame(4, quadrantImage());
-	for (int i = 1; i < FRAMES; ++i) {
+	for (int i = 1; i < frames; ++i) {
 		w.noPalette();
 		w.noFrame();
 	}
-	ASSERT_TRUE(w.close());
+	EXPECT_TRUE(w.close());
+	return zirntest::headerLog(movie, frames, W, H) + zirntest::frameLine(0, 4, W * H);
+}
+
+TEST_F(Window, ShowsTheMovieAtItsSizeUnderItsPath) {
+	const std::string movie = dir.file("still.zirn");
+	const std::string log = writeStillMovie(movie, 50);
 
 	Child player;
 	startPlayer(player, dir.path(), movie, display);
@@ -143,20 +173,79 @@
 	EXPECT_EQ(width, W);
 	EXPECT_EQ(height, H);
 
-	// The window may be mapped before the first frame is drawn.
-	xwin::Image img;
-	std::string difference = "not grabbed";
-	waitUntil(10, [&] {
-		difference = x->grab(win, img) ? quadrantDifference(img) : "not grabbed";
-		return difference.empty();
-	});
-	EXPECT_EQ(difference, "");
+	EXPECT_EQ(waitForPicture(*x, win, quadrantImage(), PALETTE), "");
 
 	ASSERT_TRUE(player.waitForExit(60)) << "still playing after a minute";
 	EXPECT_EQ(player.signal(), 0);
 	EXPECT_EQ(player.exitStatus(), 0) << zirntest::readFile(dir.file(".stderr"));
-	EXPECT_EQ(zirntest::readFile(dir.file("player.txt")),
-	          zirntest::headerLog(movie, FRAMES, W, H) + zirntest::frameLine(0, 4, W * H));
+	EXPECT_EQ(zirntest::readFile(dir.file("player.txt")), log);
+}
+
+// One picture of a movie that changes, held for SCENE_FRAMES records (about
+// 2 s) that each carry a frame of `type`.
+struct Scene {
+	const char *what;
+	uint8_t type;           // FRAME_ZLIB or FRAME_ZLIB_XOR
+	const Palette *palette; // on the first record; null keeps the one before
+	Bytes picture;
+};
+constexpr int SCENE_FRAMES = 50;
+
+// Writes the scenes as one movie; returns its log. An XOR frame carries the
+// difference from the frame before it: all zeros while a scene is held.
+std::string writeScenes(const std::string &movie, const std::vector<Scene> &scenes) {
+	const int frames = int(scenes.size()) * SCENE_FRAMES;
+	std::string log = zirntest::headerLog(movie, frames, W, H);
+	zirn::MovieWriter w;
+	EXPECT_TRUE(w.open(movie));
+	w.header(zirntest::header(W, H, uint16_t(frames)));
+	w.noSound();
+	Bytes previous(size_t(W) * H);
+	for (int i = 0; i < frames; ++i) {
+		const Scene &s = scenes[i / SCENE_FRAMES];
+		if (i % SCENE_FRAMES == 0 && s.palette) {
+			w.palette(*s.palette);
+		} else {
+			w.noPalette();
+		}
+		const Bytes payload = zirn::zlibCompress(
+		    s.type == FRAME_ZLIB_XOR ? zirn::xorImages(previous, s.picture) : s.picture);
+		w.frame(s.type, payload);
+		log += zirntest::frameLine(i, s.type, uint32_t(payload.size()));
+		previous = s.picture;
+	}
+	EXPECT_TRUE(w.close());
+	return log;
+}
+
+TEST_F(Window, ShowsEachPictureOfAMovieThatChanges) {
+	const std::string movie = dir.file("scenes.zirn");
+	const Bytes quadrants = quadrantImage();
+	const Bytes pattern = zirntest::pattern(size_t(W) * H, 7, 3);
+	const std::vector<Scene> scenes = {
+	    {"the quadrants", FRAME_ZLIB, &PALETTE, quadrants},
+	    {"the pattern, XORed onto them", FRAME_ZLIB_XOR, nullptr, pattern},
+	    {"the pattern in a new palette", FRAME_ZLIB, &REVERSED, pattern},
+	    {"the quadrants, XORed back in that palette", FRAME_ZLIB_XOR, nullptr, quadrants},
+	};
+	const std::string log = writeScenes(movie, scenes);
+
+	Child player;
+	startPlayer(player, dir.path(), movie, display);
+	const xwin::WindowId win = waitForWindow(movie);
+	ASSERT_NE(win, 0u) << "no window titled " << movie;
+	const Palette *palette = &PALETTE;
+	for (const Scene &s : scenes) {
+		if (s.palette) {
+			palette = s.palette;
+		}
+		ASSERT_EQ(waitForPicture(*x, win, s.picture, *palette), "") << s.what;
+	}
+
+	ASSERT_TRUE(player.waitForExit(60)) << "still playing after a minute";
+	EXPECT_EQ(player.signal(), 0);
+	EXPECT_EQ(player.exitStatus(), 0) << zirntest::readFile(dir.file(".stderr"));
+	EXPECT_EQ(zirntest::readFile(dir.file("player.txt")), log);
 }
 
 // A minute of frames, each one filled with its own colour: the window
@@ -214,7 +303,7 @@
 			return false;
 		}
 		int distance;
-		shown = nearestIndex(img.at(SIDE / 2, SIDE / 2), &distance);
+		shown = nearestIndex(img.at(SIDE / 2, SIDE / 2), PALETTE, &distance);
 		return distance <= ROUNDING && shown >= 5 && shown < 200;
 	});
 	return seen ? shown : -1;
@@ -246,6 +335,25 @@
 	ASSERT_NE(last, -1) << "the log is no prefix of the movie's ending with a frame line:\n" << log;
 	EXPECT_GE(last, shown);
 	EXPECT_LE(last, shown + 3) << "frames went on after the close";
+}
+
+// A close that arrives while empty frame slots hold the picture ends the run
+// as well, a minute early and with the one frame's line in the log.
+TEST_F(Window, ClosingTheWindowOverAStillPictureEndsPlaybackAtOnce) {
+	const std::string movie = dir.file("still.zirn");
+	const std::string log = writeStillMovie(movie, LONG_FRAMES);
+
+	Child player;
+	startPlayer(player, dir.path(), movie, display);
+	const xwin::WindowId win = waitForWindow(movie);
+	ASSERT_NE(win, 0u) << "no window titled " << movie;
+	ASSERT_EQ(waitForPicture(*x, win, quadrantImage(), PALETTE), "");
+	ASSERT_TRUE(x->sendDelete(win));
+
+	ASSERT_TRUE(player.waitForExit(10)) << "still playing 10 s after the window was closed";
+	EXPECT_EQ(player.signal(), 0);
+	EXPECT_EQ(player.exitStatus(), 0) << zirntest::readFile(dir.file(".stderr"));
+	EXPECT_EQ(zirntest::readFile(dir.file("player.txt")), log);
 }
 
 // Another X client destroys the window, or kills the player's connection to
